The randomised MPFR comparisons in the math tests seed their generator from the range's name alone, so repeated runs of one build draw the same arguments. Let QUENLOR_MATH_SEED in the environment, a decimal number, choose other random arguments, so that repeated runs can widen coverage. A range's failure summary should state the seed, malformed values should fail, and the default arguments should stay as they are.

ExpectAgreement constructs its std::mt19937_64 from std::hash of Range and nothing else. That is good for reproducibility, because a failing range fails again on the next run. It also means that a second run of the same binary repeats the first one exactly: the millionth draw of a range today is the millionth draw tomorrow. Quenlor promises correctly rounded results for every double, and a fixed sample of each range can only ever support a small part of that claim. Someone who wants to leave the tests running overnight gains nothing from the extra time.

The seed is the right thing to vary. Raising Count would also reach new arguments, but it makes each run slower and still repeats everything already checked. Seeding from std::random_device would give fresh arguments without any setting, but then an ordinary run could fail on one machine and pass on the next. An environment variable keeps the ordinary run deterministic and makes exploration a deliberate choice. I combine its value with the hash by XOR, so ranges with different names still normally get different generators under one seed, and a seed of 0 leaves the hash untouched.

For the range "near 0", the present code seeds the generator with the hash of "near 0" on every run. With QUENLOR_MATH_SEED unset, empty or "0", the new code computes that hash XOR 0, which is the same seed and therefore the same arguments. With "5" it computes the hash XOR 5, which starts a different sequence. A Draw that ignores its generator gives the same arguments under any seed, which is right for a range that walks through fixed doubles, and the comment on the new function says so.

A mistyped value must not silently fall back to the default, because the person running the tests would believe that new arguments had been checked. std::from_chars suits this better than std::strtoull, which accepts a minus sign and returns 0 for text that is no number. I also compare the end pointer, so "12x" is rejected even though 12 parses. "-3" is rejected as well, since the target is unsigned. In both cases ExtraSeed records a failure that quotes the text and returns 0. It reads the variable once per ExpectAgreement call, so each range that runs reports the bad value.

The individual failure messages already print X in hexfloat, which is enough to replay one argument, but they stop after five differences. The closing EXPECT_EQ therefore needs the seed, so that the whole range can be drawn again with the same build and standard library. What has to hold is that the default run draws exactly what it draws now. A failure that appears only under another seed would mean a real disagreement with MPFR, not a fault of the option, so I see no reason to limit which seeds are accepted.

@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <bit>
 #include <cfenv>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -114,11 +116,31 @@
     };
 }
 
+// The decimal number in the environment variable QUENLOR_MATH_SEED: each value draws other random
+// arguments in ExpectAgreement, so that repeated runs reach doubles the usual run does not. Unset,
+// empty or 0 draws the usual ones. Ranges that walk through neighbouring doubles or a list use no
+// random numbers and stay the same.
+std::uint64_t ExtraSeed() {
+    const char* Variable = std::getenv("QUENLOR_MATH_SEED");
+    const std::string Text = Variable ? Variable : "";
+    if (Text.empty())
+        return 0;
+    std::uint64_t Seed = 0;
+    const char* End = Text.data() + Text.size();
+    const auto Parsed = std::from_chars(Text.data(), End, Seed);
+    if (Parsed.ec == std::errc{} && Parsed.ptr == End)
+        return Seed;
+    // Falling back in silence would pass the usual arguments off as new ones.
+    ADD_FAILURE() << "QUENLOR_MATH_SEED is not a decimal number of 64 bits: \"" << Text << "\"";
+    return 0;
+}
+
 // Count arguments from Draw, each against MPFR: every difference fails the test (the first few
 // are shown).
 void ExpectAgreement(TMathFunction Function, const std::string& Range, const TDraw& Draw,
                      std::int64_t Count, TMathPath From = TMathPath::Quick, int FirstLimbs = 2) {
-    std::mt19937_64 G(std::hash<std::string>{}(Range));
+    const std::uint64_t Seed = ExtraSeed();
+    std::mt19937_64 G(std::hash<std::string>{}(Range) ^ Seed);
     TMpfrMath Oracle;
     std::int64_t Different = 0;
     for (std::int64_t K = 0; K < Count; ++K) {
@@ -129,7 +151,8 @@
             ADD_FAILURE() << Name(Function) << "(" << std::hexfloat << X << ") = " << Got
                           << ", MPFR " << Expected << " (" << Range << ")";
     }
-    EXPECT_EQ(Different, 0) << Name(Function) << ", " << Range << ": " << Count << " arguments";
+    EXPECT_EQ(Different, 0) << Name(Function) << ", " << Range << ": " << Count
+                            << " arguments, QUENLOR_MATH_SEED=" << Seed;
 }
 
 // The sanitizers look for memory and undefined-behaviour faults, which any case shows and which
